The particle shadow scene should cope with sample meshes that yield no particles. Today, if a walk frame's mesh file is missing or unreadable, the crowds still chase that frame's blank sample set whenever the cycle reaches it, which spoils the walk on every pass. The statue's particles likewise run and are drawn from a blank set. A blank walk frame should be covered by the closest usable frame before it in the cycle, the statue particles should stay out when they have no samples, and loading should say what was substituted or left out. With complete resources, the picture and console output should stay as they are.

The crowd step binds whatever set the clock asks for. stepCrowd passes walkFrames[frame] straight to bindSampleSet, with walkFrames[0] as the second set, and it never asks whether those sets contain anything. A TGObject that fails to load prints one message and leaves the mesh empty, and the arrays of a TextureObject start out zeroed. A bad walk file therefore most likely ends up as a position texture full of zeros, and a whole crowd is sent towards the origin for as long as that frame is current.

Because the walk is a cycle, this is not a single glitch. The blank set comes round again on every pass, for both crowds. Frame 0 is a worse case, since its positions are bound as the second set in every crowd step. If only frame 0 is blank, each step reads blank positions through "SuperOriginalPositionTexture", even when the current frame is fine.

The statue has the same weakness in two places. particleStep dispatches statueSystem as soon as statueSimulates(t) holds, and drawParticles draws it as soon as statueDrawn(t) holds. Neither condition looks at statueSamples. With a blank set the system has no shape to gather into, so it spends a full dispatch and a full draw on particles that probably collapse into one spot.

TextureObject already carries what I need to tell the cases apart. Its filledCount starts at 0, and the scatter reports a filled count against width x height, so a set with filledCount above 0 has something to chase. I put that test in one small function, hasSamples, so that the crowds, the statue and the load messages agree on what blank means. I rely on filledCount surviving the upload. The class documents upload() as freeing the arrays, not as resetting the count, but this is worth confirming in a test.

For a blank walk frame I step backwards through the cycle to the nearest frame with samples. The crowd then simply holds its last good pose a little longer, which is the least noticeable substitute in a walk. Searching forwards would make the figures jump ahead and then wait, and skipping the dispatch would freeze the particles' motion altogether. The search wraps, so the frame before index 0 is index 55, which is also its neighbour in the walk.

Take index 12 blank and index 11 good. Today a call with frame 12 binds walkFrames[12], so the crowd chases zeros. With standInWalkFrame the first candidate is 12, which has no samples, and the next is (12 + 56 - 1) % 56 = 11, so walkFrames[11] is bound instead. If index 0 is blank and 55 is good, the second argument becomes walkFrames[55] in every crowd step, where today it is the blank walkFrames[0]. A run of blank frames falls back to the same good frame before the run.

If no walk frame has samples, there is nothing to substitute. The search then returns the index it was given, so the sets that get bound are the ones bound today. I prefer that to leaving the crowds out, because crowdA is also passed to beginParticleDraw as the vertex source that the particle draw is set up with, before each system's draw switches to its own buffer, and its buffer should keep being written. The statue has no such role, so it can be left out safely, provided the step and the draw use the same test. Otherwise the draw would read a buffer that no compute step has filled.

I do the search at bind time instead of building a table during load. A table would need either a new member on the scene or another file-level variable, and it would have to be kept in step with the sets. The search costs one comparison in the normal case and at most 56 when everything is blank, which is negligible beside a dispatch. It also leaves crowdAFrame and crowdBFrame as pure functions of the clock, which is how the scene's script is meant to work.

A silent substitution would make a damaged resource folder harder to notice, so load() also reports the outcome. reportEmptySamples prints a line for each walk frame that another one covers, one line if no walk frame has samples, and one line if the statue particles stay out. The call sits just before statueSamples.upload(), by which point the walk frames and the statue should all have been scattered. With full sets it prints nothing, so normal console output is unchanged.

A test should pin down that frame 12 resolves to itself when it has samples, to 11 when only 12 is blank, and to 10 when 11 and 12 are both blank. It should also check that a blank frame 0 resolves to 55, and that an entirely blank cycle returns the index it was asked for. For the statue, a blank set should mean neither a dispatch nor a draw after time 16, while a filled set keeps the present timing. A load with complete resources should print no new lines.

@@ -30,6 +30,36 @@
     g_loadingParticleShadow->statueSamples.loadMesh(kStatuePath, 21.0f, 12.0f,
                                                     TVector(-1000.0f, 0.0f, -1000.0f),
                                                     TVector(10000.0f, 1000.0f, 100.0f), -1.0f);
+}
+
+// Whether the scatter filled any texel of `samples`. A missing or bad mesh file leaves a set
+// without any: its positions are all zero.
+bool hasSamples(const TextureObject& samples) { return samples.filledCount > 0; }
+
+// The walk frame to show for `frame`: itself when it has samples, otherwise the nearest one
+// before it in the cycle that has (the last frame comes before frame 0), so that the crowd
+// holds its pose over a gap. `frame` itself when no walk frame has samples.
+int standInWalkFrame(const TextureObject (&walk)[kWalkFrames], int frame) {
+    for (int back = 0; back < kWalkFrames; ++back) {
+        const int candidate = (frame + kWalkFrames - back) % kWalkFrames;
+        if (hasSamples(walk[candidate])) return candidate;
+    }
+    return frame;
+}
+
+// Says which walk frames are covered by another one and whether the statue particles stay
+// out; prints nothing when every set has samples.
+void reportEmptySamples(const TextureObject (&walk)[kWalkFrames], const TextureObject& statue) {
+    if (!hasSamples(walk[standInWalkFrame(walk, 0)])) {
+        std::printf("No walk frame has samples\n");
+    }
+    for (int i = 0; i < kWalkFrames; ++i) {
+        const int shown = standInWalkFrame(walk, i);
+        if (shown != i) std::printf("Walk frame %d has no samples: showing frame %d\n", i, shown);
+    }
+    if (!hasSamples(statue)) {
+        std::printf("The statue has no samples: its particles stay out\n");
+    }
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Every scatter is done by now, so the sets' filled counts are final.
+    reportEmptySamples(walkFrames, statueSamples);
     statueSamples.upload();
 
     reportLoadProgress(engine, kWeightAtEnd);
@@ -166,7 +198,11 @@
 
 void Part_ParticleShadow::stepCrowd(ComputeParticleSystem& system, int frame) {
     system.bindForStep(localTime, timeStep);
-    bindSampleSet(system, walkFrames[frame], walkFrames[0]);
+    // Both the current frame and frame 0, which every step reads beside it, may be covered by
+    // an earlier frame of the cycle.
+    const TextureObject& current = walkFrames[standInWalkFrame(walkFrames, frame)];
+    const TextureObject& first = walkFrames[standInWalkFrame(walkFrames, 0)];
+    bindSampleSet(system, current, first);
     bindStone(system, stoneTexture.texture);
     system.setFloat("PosY", 0.0f);
     system.dispatch();
@@ -176,7 +212,9 @@
     const float t = localTime;
     stepCrowd(crowdA, crowdAFrame(t));
     stepCrowd(crowdB, crowdBFrame(t));
-    if (statueSimulates(t)) {
+    // Without samples the statue system has nothing to gather into: it is neither stepped
+    // here nor drawn in drawParticles.
+    if (statueSimulates(t) && hasSamples(statueSamples)) {
         statueSystem.bindForStep(t, timeStep);
         bindSampleSet(statueSystem, statueSamples, statueSamples);
         bindStone(statueSystem, stoneTexture.texture);
@@ -208,7 +246,10 @@
     beginParticleDraw(particleProgram, engine, crowdA, light);
     drawParticleSystem(particleProgram, crowdA, t);
     drawParticleSystem(particleProgram, crowdB, t);
-    if (statueDrawn(t)) drawParticleSystem(particleProgram, statueSystem, t);
+    // The same test as in particleStep: a system that is never stepped has undefined buffers.
+    if (statueDrawn(t) && hasSamples(statueSamples)) {
+        drawParticleSystem(particleProgram, statueSystem, t);
+    }
     endParticleDraw();
 }
 
